A statement row's note can lose its end to an ellipsis although the whole note would fit on its two lines, for example when it begins with a short word and a colon. Break such notes so that the reader sees all of the text.

When a note is wider than kDetailsW, fitStatementRows asks fittingEnd for one break and stores two lines. fittingEnd tries blanks between the text's parts first, meaning before a sign or after ": ", and turns to ordinary blanks only when none of those fits. A part break therefore wins however early it comes. That is harmless for text that may continue over more lines, but a note is broken once at most, so whatever does not fit on the second line is cut when drawn.

Take the note "Ref: second load sent with the driver on Monday evening after the rain", and suppose it measures one and a half times kDetailsW. The only part break is the blank after "Ref:", so today the first line is "Ref:" and the second holds all the rest, which is still wider than kDetailsW and loses its end. With the new rule the first line runs to the last ordinary blank that fits, and the remainder, roughly half the width, shows whole. A note such as "10 kg × ₹200 · Paid now ₹2,000 (Cash)" that is too wide for one line but breaks before the dot into two fitting lines keeps that break.

I don't want to drop the preference for part breaks altogether, because it keeps a weight and its rate readable and sub-lines rely on it. Instead, fittingEnd gets a way to skip its first pass, with the present order as the default. The note code uses it only when the preferred break leaves the second line too wide, and accepts the result only when its second line then fits. If neither break shows everything, the part break stays and the ellipsis remains, as it does now. Allowing a third note line would also save the text, but it would make rows taller and could shift page divisions; here the note still has two lines, so extraNoteLines() gives the same count.

The comments that say part breaks win, and that a second part still too wide is simply cut, need to match the new behaviour. A test should fit a note with an early colon and check that both lines fit and that joining them with a blank gives the full text back. It should also pin that a note with a good part break keeps it, and that a note too long for two lines either way keeps the part break. The extra measuring falls only on notes that are already being broken.

@@ -314,14 +314,16 @@
 
 // Where the longest start of `text` that fits `w` ends: at a blank between the text's parts
 // (before a sign, after ": ") when one fits, else at any blank not right after a sign, else
-// between two letters. 0 when not even the first letter fits.
+// between two letters. 0 when not even the first letter fits. Without `partsFirst` the blanks
+// between parts are not preferred to the others.
 template <typename Width>
-qsizetype fittingEnd(const QString& text, double w, const Width& width) {
+qsizetype fittingEnd(const QString& text, double w, const Width& width, bool partsFirst = true) {
   const auto fits = [&](qsizetype end) { return width(text.left(end)) <= w; };
   // In "Rubber: 10 kg × ₹200" the first pass tries the blank before "×", then the one after the
-  // colon. Only if neither start fits does the second pass try the blank inside "10 kg". A break
-  // between parts thus wins even where a plain blank would fill the line better.
-  for (int pass = 0; pass < 2; ++pass) {
+  // colon. Only if neither start fits does the second pass try the blank inside "10 kg". With
+  // `partsFirst` a break between parts thus wins even where a plain blank would fill the line
+  // better.
+  for (int pass = partsFirst ? 0 : 1; pass < 2; ++pass) {
     // Going from the right finds the longest start first. Stopping above 0 rules out an empty
     // first line and keeps text[i - 1] in range.
     for (qsizetype i = text.size() - 1; i > 0; --i) {
@@ -384,10 +386,18 @@
     // drawn whole, on one line.
     row.noteLines.clear();
     if (width(row.note) > kDetailsW) {
-      // A note is broken once at most; a second part still too wide is cut with an ellipsis when
-      // drawn.
-      const qsizetype end = fittingEnd(row.note, kDetailsW, width);
-      if (end > 0) row.noteLines = {row.note.left(end).trimmed(), afterBreak(row.note, end)};
+      const auto broken = [&](bool partsFirst) {
+        const qsizetype end = fittingEnd(row.note, kDetailsW, width, partsFirst);
+        return end > 0 ? QStringList{row.note.left(end).trimmed(), afterBreak(row.note, end)} : QStringList();
+      };
+      row.noteLines = broken(true);
+      // A note is broken once at most, so an early break between parts ("Ref: ...") can leave too
+      // much for the second line. Any blank will do then if it shows the note whole; otherwise the
+      // second line is cut with an ellipsis when drawn.
+      if (!row.noteLines.isEmpty() && width(row.noteLines.last()) > kDetailsW) {
+        QStringList fuller = broken(false);
+        if (!fuller.isEmpty() && width(fuller.last()) <= kDetailsW) row.noteLines = std::move(fuller);
+      }
     }
     row.subLineLines.clear();
     for (const auto& sub : row.subLines) {
